A command line too long for the DOS command tail reaches the program cut off, and nothing says so. The last argument may be half a file name, and later ones are missing. Command shells mark such a tail with the length 127 and leave the whole line in the environment as CMDLINE. When that line contains the tail's text, the arguments should come from there, up to 1024 bytes of argument text. Beyond that, the program should say on standard error that the command line is too long and end with exit status 1. Otherwise the arguments should stay as they are now.

The arguments come from one place today, the command tail in the PSP. `split_command_tail` takes the length byte at 0x80, limits it to 127, and reads characters from 0x81 until that length or a carriage return. There is room for 127 bytes and no more, so a line that needs more has already been cut before the program starts, and this code has no means of noticing.

The consequence is worse than a missing option. The cut can fall inside a word, and the splitter then hands over the first half of that word as if it were a complete argument. For a converter that takes file names, half a name is still a valid name, so the program may well open or create a different file from the one the user typed.

DOS shells that accept longer lines have a convention for this. They store the first 126 characters and a carriage return in the tail, set the length byte to 127, and put the complete command line in an environment variable called CMDLINE. An ordinary tail of 126 characters has the length 126, so 127 is a usable mark that the tail is incomplete. The start-up code already walks the environment to find the program's path, so it has nearly everything it needs to follow the convention.

The one awkward part is that CMDLINE holds the command's name too, while the tail starts after it. I could skip to the first blank, but a switch may follow the name directly with a slash, and a name may be quoted. Guessing how a shell parsed the name is fragile. Instead I search the variable for the bytes that the tail does hold and start the arguments where they are found. That needs no knowledge of how the name is written.

The same search protects against a stale variable. A child process inherits its parent's environment, so a CMDLINE from some earlier command may still be there when another program starts this one with a length byte of 127. Its text will practically never contain the 126 characters of the present tail. In that case `command_text` returns the tail, and the arguments are those of today.

Here is an example. Take a line of `DIRWEAVE`, twelve arguments of nine characters each with a blank before each, and then a blank and `OUTPUT.TXT`. The text after the name is 131 bytes long: 120 for the twelve arguments and 11 for the last. The tail keeps 126 of them, so the present code gives an argc of 14 with `OUTPU` as `args[13]`.

With the new code the length byte is 127 and the tail measures 126 bytes up to its carriage return. The environment string `CMDLINE=DIRWEAVE ...` is 147 bytes long, and the tail's text is found at offset 16, after the eight bytes of `CMDLINE=` and the eight of the name. The remaining 131 bytes are split, argc is still 14, and `args[13]` is now `OUTPUT.TXT`. A short line such as one with a length byte of 15 never reaches the search, because `command_text` returns the tail as soon as the length is not 127.

The splitting rules themselves should not exist twice. The tail lies in the program's own segment and the variable lies in another, but `far_byte` can read both if it is given the right segment. So I describe the source as a segment, an offset and a size in a small `FarText`, and let the splitter read through it. The tail is then `own_segment()` with offset 0x81, since the PSP is at the start of the program's segment. Copying the variable into a near buffer first would also work, but it would cost another kilobyte in a 64 KB image for no benefit.

An empty tail needs care. If the length byte is 127 but the first byte is a carriage return, the tail's text has size 0, and an empty text matches at the very start of the variable's value. The command's name would then become an argument. `command_text` therefore returns the tail in that case, which yields no arguments, just as now. It also returns the tail when the environment segment is 0.

Walking the environment is now needed twice, so the inner loop of `find_program_path` becomes `next_string`, which returns the offset after a string and its NUL. The limit of 0x8000 bytes moves out with it as `kEnvLimit`. An unterminated string still ends the outer loop with an offset beyond the limit, so the check that follows it works as before.

The buffers have to grow with the input. I settle on 1024 bytes of argument text. Two arguments need at least a blank between them, so 1024 bytes can hold at most 512, and `kMaxArgs` follows from the text size instead of being a separate number. The text needs one byte more than the input, for the last NUL. `arg_text` goes from 129 to 1025 bytes and `args` from 66 to 514 pointers, which is 2688 bytes more of uninitialised data. The image probably has that to spare next to its stack, but the link map should be checked.

Any fixed buffer leaves the question of still longer lines. Cutting at 1024 would bring back the same silent fault further along, so `dos_start` refuses instead: it writes one message to standard error and exits with status 1, the same way the start-up code treats a processor that is too old. This is a visible difference for such a line, which today runs with cut arguments, but I consider that run wrong in the first place. A line whose tail is simply marked 127 without a matching variable is not refused, because a caller may legitimately fill all 127 bytes.

The carriage-return checks stay in the splitter. The tail is now measured only up to its carriage return, because the search must not include that byte, so for the tail the checks are redundant. For text from the environment they still end the arguments at a carriage return, should a shell leave one there. Quoting and blanks are treated exactly as before, and a quoted argument that crosses the old 126-character boundary now comes out whole.

Tests should start the helper with a prepared environment and a length byte of 127, and check the last argument as well as the count. I would pin down the example above, a name followed directly by a slash, a CMDLINE that does not contain the tail, no CMDLINE at all, and an empty tail marked 127. At the upper end, 1024 bytes of text should pass and 1025 should give the message and status 1. An ordinary short line should be run beside a long, unrelated CMDLINE to show that the variable is ignored there.

@@ -1,6 +1,7 @@
 // Start-up and run-time support of the DOS programs (the converter and its
 // test helper), which have no C library: the entry point, the arguments
-// taken from the command tail and the environment, the exit status, and
+// taken from the command tail and the environment (which has, as CMDLINE,
+// a command line too long for the tail), the exit status, and
 // the few routines the compiler's code may call.
 #include <cstddef>
 #include <cstdint>
@@ -61,34 +62,60 @@
 
 using dirweave::dos::dos_psp;
 
-// The command tail holds at most 127 bytes, so at most 64 arguments.
-constexpr std::size_t kMaxArgs = 64;
-char arg_text[128 + 1];
+// The command tail holds at most 127 bytes.  A longer command line comes
+// from the environment: up to kMaxCommand bytes of arguments, so at most
+// half as many arguments, as there is a blank between any two.
+constexpr std::size_t kMaxTail = 127;
+constexpr std::size_t kMaxCommand = 1024;
+constexpr std::size_t kMaxArgs = kMaxCommand / 2;
+constexpr char kTooLong[] = "DIRWEAVE: the command line is too long.\r\n";
+char arg_text[kMaxCommand + 1];
 char* args[kMaxArgs + 2];
 char program_path[128];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The `size` bytes at `segment`:`at`, in the program's segment or outside.
+struct FarText {
+  std::uint16_t segment;
+  std::uint32_t at;
+  std::size_t size;
+
+  char byte(std::size_t i) const {
+    return static_cast<char>(dirweave::dos::far_byte(segment, at + i));
+  }
+};
+
+// The environment's segment (0 if there is none), and how far its strings
+// are followed.
+std::uint16_t env_segment() {
+  return static_cast<std::uint16_t>(dos_psp[0x2C] | dos_psp[0x2D] << 8);
+}
+constexpr std::uint32_t kEnvLimit = 0x8000;
+
+// The offset after the environment's string at `at` and its NUL.
+std::uint32_t next_string(std::uint16_t env, std::uint32_t at) {
+  while (at < kEnvLimit && dirweave::dos::far_byte(env, at) != 0) {
+    ++at;
+  }
+  return at + 1;
+}
 
 // The program's own path, which DOS 3 and later put after the environment:
 // its strings, an empty one, a count word, then the path.  Empty if there
 // is none.
 void find_program_path() {
-  const auto env = static_cast<std::uint16_t>(dos_psp[0x2C] |
-                                              dos_psp[0x2D] << 8);
+  const std::uint16_t env = env_segment();
   program_path[0] = '\0';
   if (env == 0) {
     return;
   }
   // Past the strings, each ended by a NUL, and the NUL after the last.
-  constexpr std::uint32_t kLimit = 0x8000;
   std::uint32_t at = 0;
-  while (at < kLimit && dirweave::dos::far_byte(env, at) != 0) {
-    while (at < kLimit && dirweave::dos::far_byte(env, at) != 0) {
-      ++at;
-    }
-    ++at;
-  }
-  if (at >= kLimit) {
+  while (at < kEnvLimit && dirweave::dos::far_byte(env, at) != 0) {
+    at = next_string(env, at);
+  }
+  if (at >= kEnvLimit) {
     return;
   }
   ++at;
@@ -109,31 +136,75 @@
   program_path[size] = '\0';
 }
 
-// Splits the command tail into arguments: blanks (spaces and tabs)
+// Whether the bytes of `part` are in `text`, at its offset `at`.
+bool has_at(const FarText& text, std::size_t at, const FarText& part) {
+  std::size_t i = 0;
+  while (i < part.size && at + i < text.size &&
+         text.byte(at + i) == part.byte(i)) {
+    ++i;
+  }
+  return i == part.size;
+}
+
+// The text of the arguments.  It is the command tail, up to its carriage
+// return, unless the shell had to cut it: the tail's length is then 127,
+// and CMDLINE in the environment has the whole line, with the command's
+// name.  The arguments start where the tail's bytes are found in it; a
+// CMDLINE without them is of another command, and the tail is taken.
+FarText command_text() {
+  FarText tail = {dirweave::dos::own_segment(), 0x81, 0};
+  const std::size_t length = dos_psp[0x80];
+  while (tail.size < length && tail.size < kMaxTail &&
+         tail.byte(tail.size) != '\r') {
+    ++tail.size;
+  }
+  const std::uint16_t env = env_segment();
+  if (length != kMaxTail || tail.size == 0 || env == 0) {
+    return tail;
+  }
+  static constexpr char kName[] = "CMDLINE=";
+  const FarText name = {tail.segment, dirweave::dos::offset(kName),
+                        sizeof kName - 1};
+  std::uint32_t at = 0;
+  while (at < kEnvLimit && dirweave::dos::far_byte(env, at) != 0) {
+    const std::uint32_t next = next_string(env, at);
+    FarText line = {env, at, next - 1 - at};
+    if (has_at(line, 0, name)) {
+      for (std::size_t in = name.size; in < line.size; ++in) {
+        if (has_at(line, in, tail)) {
+          line.at += in;
+          line.size -= in;
+          return line;
+        }
+      }
+    }
+    at = next;
+  }
+  return tail;
+}
+
+// Splits `text` into arguments: blanks (spaces and tabs)
 // separate them, and double quotes group blanks into one (the quotes
 // themselves are dropped; "" is an empty argument).  Returns the count,
 // argument zero (the program's path) included.
-int split_command_tail() {
-  std::size_t length = dos_psp[0x80];
-  if (length > 127) {
-    length = 127;
-  }
+// REQUIRES: text.size <= kMaxCommand.
+int split_arguments(const FarText& text) {
   int count = 0;
   args[count++] = program_path;
   std::size_t in = 0;
   std::size_t out = 0;
   for (;;) {
-    while (in < length && is_blank(static_cast<char>(dos_psp[0x81 + in]))) {
+    while (in < text.size && is_blank(text.byte(in))) {
       ++in;
     }
-    if (in >= length || dos_psp[0x81 + in] == '\r' ||
+    if (in >= text.size || text.byte(in) == '\r' ||
         count == static_cast<int>(kMaxArgs) + 1) {
       break;
     }
     args[count++] = arg_text + out;
     bool quoted = false;
-    for (; in < length; ++in) {
-      const char c = static_cast<char>(dos_psp[0x81 + in]);
+    for (; in < text.size; ++in) {
+      const char c = text.byte(in);
       if (c == '\r' || (!quoted && is_blank(c))) {
         break;
       }
@@ -153,6 +224,13 @@
 
 extern "C" [[noreturn]] void dos_start() {
   find_program_path();
-  const int argc = split_command_tail();
+  const FarText text = command_text();
+  if (text.size > kMaxCommand) {
+    // Not cut to fit: half a file name could name another file.
+    dirweave::dos::write(dirweave::dos::kStderr, kTooLong,
+                         sizeof kTooLong - 1);
+    dirweave::dos::exit(1);
+  }
+  const int argc = split_arguments(text);
   dirweave::dos::exit(program_main(argc, args));
 }
